The workbench CLI tests run each command at a single setting, so some wrong results would go unnoticed. The line enhancer is checked only at a step size of 0.1, the lattice only with one stage on plain noise, and the cepstral distance only for a sound against itself, where the answer is zero. The Ye CSV is requested but never looked at. Please cover a second step size, a three-stage lattice on clearly correlated input of either sign, the distance between two different sounds, and a non-empty Ye file. Keep every existing check.

These tests run the workbench commands in-process and compare their JSON with values worked out in the test. That approach is sound, but each command is run successfully at only one setting. A command that ignored an option, or that printed a fixed value, could therefore still satisfy the expectations. I want a second setting wherever the expected value is already known or follows from the same formula.

The line enhancer is the clearest case. The test passes `--mu 0.1` on a constant of 1000 over 300 samples, expects the weight to be 1 − 0.9^count, and expects `kpk_db` to match a smoothed power ratio built from an error of c · 0.9^n. Nothing there shows that the command reads `--mu`. If it always used 0.1, every line of the test would still hold.

The weight check is also weaker than it looks. 0.9^300 is about 1.9e-14, while the tolerance is 1e-12, so the expected weight is 1 for all practical purposes. A step of 0.25 gives 1 − 0.75^300, which is 1 within the same tolerance. The weight alone can therefore not tell the two steps apart, and `kpk_db` has to do it. Working the sums through, the expected ratio is about −18.2 dB for 0.1 and about −21.8 dB for 0.25, against a tolerance of 1e-6. A command stuck at 0.1 passes today and would fail clearly in the second round.

So I run the enhancer body once for each of "0.1" and "0.25", and derive the decay ratio as one minus the parsed step. The same text goes to the command and into the expectation, so the two cannot drift apart. The input file is the same for both rounds, which means it can stay written once before the loop. I considered a parameterised gtest instead, but `TempDir` builds its path from the test name, and parameterised names contain a slash. That would create a nested directory of which only the inner part is removed afterwards. A plain loop with `SCOPED_TRACE` avoids this and still says which step failed.

I do not add a much shorter run to sharpen the weight check. The comment gives the exponent as `count`, but the present numbers cannot confirm whether the last update is included, because the difference disappears below the tolerance. Whether the reported weight really has that exponent still has to be checked against the command itself, so I leave that expectation at 300 samples, where it already holds.

For the lattice, the present test uses uniform noise and `--order 1`. Successive samples of such noise are independent, so with 3000 of them the coefficient is typically a few hundredths or less. The formula is still checked tightly, at 1e-12, and a flipped sign would already be caught. What is missing is any run with more stages, and any input for which the first stage removes a substantial part of the signal.

I get such an input by adding each noise sample to the next one, or subtracting it. For independent samples of equal variance this puts the lag-one ratio near +0.5 or −0.5. The loop runs from the end so that each step still reads the untouched predecessor. The peak stays below 18000, well inside 16 bits, so `WriteTestWav` clips nothing. A sine would also be strongly correlated, but it starts at exactly zero, so the running power would be zero at the first sample. That is a different question, and I do not want to mix it into this one.

The three-stage run expects four entries in `reflection`, following the two entries that one stage gives, and it expects entry 1 to equal the same ratio as before. The first stage of a lattice receives only the input, so later stages should not change it. I also check that the computed ratio lies within 0.1 of ±0.5. This guards the input itself, because otherwise a mistake in the mixing loop could quietly turn the case back into plain noise.

Both lattice tests now need Σ x[n] x[n−1] / Σ x[n]², so the summation moves out of the first test into `LagOneReflection`. The arithmetic is the same, including the zero taken as the predecessor of the first sample, and the first test keeps its tolerance and its input. Copying the loop would be the alternative, but then a reader would have to compare two copies to see that they state the same definition.

In the LPC test, `mean_cepstral_distance_db` is compared with 0.0 for a sound against itself. That is a good identity check, but a command that always printed zero would pass it. I add a run with `--with` pointing at noise made from seed 7 instead of seed 6, and expect a value above zero. I do not state a number, because this test has no independent calculation of the distance, and a figure copied from the program's own output would prove little. Two different noise recordings have different short-time spectra, so a positive mean is all I can justify.

The same test passes `--out-ye` and then never looks at `ye.csv`, so a command that accepted the option and wrote nothing would go unnoticed. `ReadBytes` from the test support header returns an empty vector for a missing file as well as for an empty one, so a single check covers both. I leave the column layout alone, since nothing in this test says what it should be. The row count of the table, the refusals and their exit statuses stay exactly as they are.

@@ -29,46 +29,78 @@
     return samples;
 }
 
+// Σ x[n] x[n−1] / Σ x[n]², with 0 before the first sample.
+double LagOneReflection(const std::vector<double>& x)
+{
+    double cross = 0.0, power = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        cross += x[n] * (n > 0 ? x[n - 1] : 0.0);
+        power += x[n] * x[n];
+    }
+    return cross / power;
+}
+
 // α = γ = 1 and one stage: the coefficient is Σ x[n] x[n−1] / Σ x[n]².
 TEST(WorkbenchCli, LatticeJsonHoldsTheFinalReflection)
 {
     TempDir dir;
     const std::vector<double> x = Rounded(testing::UniformNoise(3000, 9000.0, 2));
     WriteTestWav(dir.file("in.wav"), x);
-    double cross = 0.0, power = 0.0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        cross += x[n] * (n > 0 ? x[n - 1] : 0.0);
-        power += x[n] * x[n];
-    }
     const CliRun run = Kelvora({"lattice", dir.file("in.wav"), "--alpha", "1", "--gamma", "1", "--order", "1",
                                 "--out-e", dir.file("e.wav"), "--json"});
     ASSERT_EQ(run.status, ExitOk) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     ASSERT_EQ(json["reflection"].size(), 2u);
-    EXPECT_NEAR(json["reflection"][1].get<double>(), cross / power, 1e-12);
+    EXPECT_NEAR(json["reflection"][1].get<double>(), LagOneReflection(x), 1e-12);
     EXPECT_TRUE(files::ReadWav(dir.file("e.wav")).ok());
     EXPECT_EQ(Kelvora({"lattice", dir.file("in.wav"), "--alpha", "0"}).status, ExitBadUsage);
 }
 
-// One tap, M = 1, β = 1 on a constant: the weight is 1 − 0.9^count at the end and the error
-// c · 0.9^n (c at n = 0), whose smoothed power is summed here by its definition.
+// Noise with each sample added to the next, or taken from it, has a coefficient near +0.5 or
+// −0.5. The first of three stages sees only the input, so it gives the same ratio as one stage.
+TEST(WorkbenchCli, LatticeFirstOfThreeStagesOnCorrelatedNoise)
+{
+    TempDir dir;
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        std::vector<double> x = testing::UniformNoise(3000, 9000.0, 3);
+        for (std::size_t n = x.size() - 1; n > 0; --n)
+            x[n] += sign * x[n - 1];
+        x = Rounded(x);
+        EXPECT_NEAR(LagOneReflection(x), 0.5 * sign, 0.1);
+        WriteTestWav(dir.file("in.wav"), x);
+        const CliRun run = Kelvora({"lattice", dir.file("in.wav"), "--alpha", "1", "--gamma", "1", "--order", "3",
+                                    "--out-e", dir.file("e.wav"), "--json"});
+        ASSERT_EQ(run.status, ExitOk) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        ASSERT_EQ(json["reflection"].size(), 4u);
+        EXPECT_NEAR(json["reflection"][1].get<double>(), LagOneReflection(x), 1e-12);
+    }
+}
+
+// One tap, M = 1, β = 1 on a constant: the weight is 1 − (1 − μ)^count at the end and the error
+// c · (1 − μ)^n (c at n = 0), whose smoothed power is summed here by its definition.
 TEST(WorkbenchCli, AdfLineEnhancerOnAConstant)
 {
     TempDir dir;
     constexpr double c = 1000.0;
     constexpr std::size_t count = 300;
     WriteTestWav(dir.file("in.wav"), std::vector<double>(count, c));
-    const CliRun run = Kelvora({"adf", dir.file("in.wav"), "--taps", "1", "--delay", "1", "--mu", "0.1", "--json"});
-    ASSERT_EQ(run.status, ExitOk) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    EXPECT_NEAR(json["weights"][0].get<double>(), 1.0 - std::pow(0.9, count), 1e-12);
-    double px = 0.0, pe = 0.0;
-    for (std::size_t n = 0; n < count; ++n) {
-        const double e = c * std::pow(0.9, n);
-        px = (c * c + 1000.0 * px) / 1001.0;
-        pe = (e * e + 1000.0 * pe) / 1001.0;
+    for (const char* mu : {"0.1", "0.25"}) {
+        SCOPED_TRACE(mu);
+        const double ratio = 1.0 - std::stod(mu);
+        const CliRun run = Kelvora({"adf", dir.file("in.wav"), "--taps", "1", "--delay", "1", "--mu", mu, "--json"});
+        ASSERT_EQ(run.status, ExitOk) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_NEAR(json["weights"][0].get<double>(), 1.0 - std::pow(ratio, count), 1e-12);
+        double px = 0.0, pe = 0.0;
+        for (std::size_t n = 0; n < count; ++n) {
+            const double e = c * std::pow(ratio, n);
+            px = (c * c + 1000.0 * px) / 1001.0;
+            pe = (e * e + 1000.0 * pe) / 1001.0;
+        }
+        EXPECT_NEAR(json["kpk_db"].get<double>(), 10.0 * std::log10(pe / px), 1e-6);
     }
-    EXPECT_NEAR(json["kpk_db"].get<double>(), 10.0 * std::log10(pe / px), 1e-6);
 
     EXPECT_EQ(Kelvora({"adf", dir.file("in.wav"), "--mode", "filter"}).status, ExitBadUsage);
 }
@@ -94,6 +126,15 @@
     while (std::getline(table, line))
         ++lines;
     EXPECT_EQ(lines, 501);
+    EXPECT_FALSE(testing::ReadBytes(dir.file("ye.csv")).empty());
+
+    // Against another sound the distance is no longer zero.
+    WriteTestWav(dir.file("other.wav"), Rounded(testing::UniformNoise(4000, 8000.0, 7)), {}, 8000);
+    const CliRun other = Kelvora({"lpc-workbench", dir.file("in.wav"), "--order", "3", "--with",
+                                  dir.file("other.wav"), "--json"});
+    ASSERT_EQ(other.status, ExitOk) << other.err;
+    const auto otherJson = nlohmann::json::parse(other.out);
+    EXPECT_GT(otherJson["mean_cepstral_distance_db"].get<double>(), 0.0);
 
     const CliRun refused = Kelvora({"lpc-workbench", dir.file("short.wav")});
     EXPECT_EQ(refused.status, ExitBadInput);
